Particles captured by the follow-spline operator do not keep up with a spline that changes. A particle approaching its anchor steers to the place the spline had at capture, and then jumps onto the spline's current place when it starts to travel. A captured or travelling particle whose segment is gone stays attached to it.

Approaching particles should steer to their anchor on the spline as it is in the current substep, and the anchor stored on the particle should follow. A particle whose segment no longer exists should be released and look for a new anchor in the same substep. Results for an unchanged spline should stay the same.

`Move` computes the anchor's position once, in the capture branch, with `OffsetFromSpline(frame, a, b, r)`, and writes it into `kAnchorVector`. From then on the approach branch only reads that vector back. The frame it came from belongs to the spline as it stood at capture, so if the spline moves while the particle is on its way, the particle steers to a place where the spline used to be.

The travel branch works differently. It takes the stored offset and segment, asks `evaluator_` for a frame and places the particle beside that. The approach therefore aims at an old spline while the travel uses the current one, and the first travelling substep closes the gap in one jump. The spline is probably rebuilt whenever scene time moves, so an animated spline should meet this routinely; that rebuild is still worth confirming outside `Move`.

Take a straight segment from (0, 0, 0) to (4, 0, 0), a radial offset of 0, a cell size of 1 and a particle captured at offset 0.25. The stored anchor is (1, 0, 0). Now the spline shifts by 3 along y while the particle is at (1, 0.5, 0). With the present lines the distance is 0.5, which is not below 0.1, so the particle steers down towards (1, 0, 0). Once it is within 0.1 of that point it counts as arrived, and with a `blend_` of 1 and no blend variation the travel step puts it near y = 3 at once.

With the new lines the same particle gets its anchor from offset 0.25 on the shifted segment, which is (1, 3, 0). The distance is 2.5 and `desired` is (0, 2.5, 0), so it steers up to where the spline is. It switches to travelling only when it is within a tenth of a cell of that current anchor, so the jump caused by the old anchor does not occur.

The second problem is a segment that disappears. The segment is stored as its index plus 0.1, so index 2 is kept as 2.1. If the spline then has two segments, only indices 0 and 1 exist. At present a particle travelling in direction 0 or 1 still moves its offset by at least 0.001 times the speed factor per substep, unless fixed steps are used, and stores it. Then `GetFrame` fails and `Move` returns before the position is written. The particle hangs in the air until its offset happens to reach an end, and if the end behaviour loops it never gets free.

The information needed to place the anchor again is already on the particle: offset and segment in `kSplineVector`, both angles and the radius in `kOffsetVector`. The offset is a fraction of the segment's length, so it keeps its meaning when the segment is stretched or bent. I therefore compute the anchor from those values in every approach substep instead of trusting the saved position. `kAnchorVector` is still written each time, so anything that reads it gets the current anchor.

Both the approach and the travel now turn the same stored values into a place, and the segment check needs them even before the capture branch. Three separate readings of packed vectors invite mistakes, especially with the 0.1 convention. I collect them in a small file-local `Progress` record with one function to load it, one to store it and one to place it on the spline. These can stay in this source file because `OffsetFromSpline` and the vector numbers are public members of the class.

I considered finding a new anchor with `FindAnchor` in every approach substep, but rejected it. In the random modes the target would change each time, and in the nearest modes a particle could switch between segments on its way. I also considered adding the anchor's own velocity to the steering. That velocity would have to come from the difference between two stored anchors, and if the host moves the spline only once per frame, which is likely, the first substep would carry the whole motion and the others none. The steering call keeps its arguments and only receives a correct target.

For a lost segment the choice was between letting the particle rest and releasing it. Releasing fits the existing flow: with both the captured and the travelling flag clear, `Move` treats the particle as free and searches for an anchor. I put the check before the capture branch so that this happens in the same call. If the search finds nothing, for example because no spline point lies within the capture radius, the particle simply stays free. In the example with stored segment 2 and two segments left, 2 is not below the count of 2, so the flags are cleared and `FindAnchor` runs at once.

The load falls back to -1 for a particle without a stored spline vector, and -1 is an index the check rejects. A particle that carries a captured flag but no vectors is thus released as well, where today it would take its own position as anchor and then stay on segment -1. For a free particle the check clears flags that are already clear, so it has no effect there.

Randomness needs some care. The three draws at capture keep their order, and the rotation draw still comes before the blend draw, so a spline that does not change consumes the same numbers as before. A released particle does take new capture draws, which moves the stream for later particles that share its generator in that substep. That is inherent in capturing it again, and it does not depend on which worker handles the particle as long as the stream itself does not.

The order of the writes changes slightly. The capture no longer stores the anchor itself, because the approach branch always follows in the same call and does so. On arrival the travel speed is set in the record, and the travel part writes the record once after the offset and the rotation are known. That write comes before the frame is requested, as the offset's write does today. The turn now joins the record before the frame lookup, which makes no difference whenever the lookup succeeds.

For an unchanged spline the results should be identical. The same offset, segment, angles and radius go through `GetFrame` and `OffsetFromSpline` as at capture, which gives the same anchor. Rebuilding the stored segment as index plus 0.1 also returns the same number, since 2.1 becomes 2 and then 2.1 again. This relies on particle vectors keeping double precision, which I expect but want to check; if they do not, the anchor could differ in its last digits.

A test should capture a particle, shift the spline, run another substep and expect `kAnchorVector` on the shifted spline and a velocity change towards it. A second test should reduce a spline to fewer segments while one particle approaches and another travels on the last segment, then expect both to have a valid segment afterwards or to be free when nothing is in reach. A third should run a static spline and compare positions and vectors with today's values, including a rotation and a blend with variation, so that the order of the draws is pinned down.

@@ -44,6 +44,43 @@
 double Distance(const Vec3D<double>& a, const Vec3D<double>& b) {
   const Vec3D<double> d = a - b;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// What a captured particle keeps of its way: the offset on its segment, the segment and the speed
+// in one vector, and the first angle, the second angle and the radius in the other.
+struct Progress {
+  double offset = -1.0;
+  std::int32_t segment = -1;
+  double speed = -1.0;
+  Vec3D<double> angles;
+};
+
+// A particle without a stored spline vector gives segment -1, which no spline has.
+Progress LoadProgress(TolumParticle* p) {
+  const Vec3D<double> none{-1.0, -1.0, -1.0};
+  Vec3D<double> spline = none;
+  Progress way;
+  p->GetVector(spline, none, Pop_FollowSpline::kSplineVector);
+  p->GetVector(way.angles, Vec3D<double>{}, Pop_FollowSpline::kOffsetVector);
+  way.offset = spline.x;
+  way.segment = std::int32_t(spline.y);
+  way.speed = spline.z;
+  return way;
+}
+
+void StoreProgress(TolumParticle* p, const Progress& way) {
+  // The added 0.1 keeps the cast in LoadProgress on the right segment even if the stored number
+  // comes back slightly low: 2.1 yields 2.
+  p->SetVector(Vec3D<double>{way.offset, way.segment + 0.1, way.speed}, Pop_FollowSpline::kSplineVector);
+  p->SetVector(way.angles, Pop_FollowSpline::kOffsetVector);
+}
+
+// The place that the progress stands for on the evaluator's spline, with the frame it hangs on.
+// False, with the place unchanged, if the spline has no such frame.
+bool PlaceOnSpline(const SplineEvaluator& evaluator, const Progress& way, Matrix& frame, Vec3D<double>& place) {
+  if (!evaluator.GetFrame(way.offset, way.segment, frame)) return false;
+  place = Pop_FollowSpline::OffsetFromSpline(frame, way.angles.x, way.angles.y, way.angles.z);
+  return true;
 }
 
 // Turns the flag bits of a group list entry into a particle type. The bits are tested in the order
@@ -371,6 +408,11 @@
 // particle that starts on its anchor passes all three in a single call.
 void Pop_FollowSpline::Move(TolumParticle* p, std::int32_t index, std::mt19937& random, double dt, double cell) const {
   Matrix frame;
+  Progress way = LoadProgress(p);
+  // The spline may have lost the particle's segment since the last substep. Such a particle is
+  // released and looks for a new anchor right away.
+  if (way.segment < 0 || way.segment >= evaluator_->GetSegmentCount())
+    p->flags = std::uint16_t(p->flags & ~(kFlagCaptured | kFlagTravelling));
   if (!(p->flags & (kFlagCaptured | kFlagTravelling))) {
     const Anchor anchor = FindAnchor(p->position, index, random);
     if (!anchor.found || !evaluator_->GetFrame(anchor.offset, anchor.segment, frame)) return;
@@ -380,24 +422,21 @@
     const double b = RandomAngle(secondAngle_, secondAngleVariation_, random);
     const double a = RandomAngle(angle_, angleVariation_, random);
     p->flags |= kFlagCaptured;
-    p->SetVector(OffsetFromSpline(frame, a, b, r), kAnchorVector);
-    // The added 0.1 keeps the later cast to an integer on the right segment even if the stored
-    // number comes back slightly low: 2.1 yields 2. The third part holds the speed at capture
-    // until arrival, when the travel speed replaces it.
-    p->SetVector(Vec3D<double>{anchor.offset, anchor.segment + 0.1, Length(p->velocity)}, kSplineVector);
-    p->SetVector(Vec3D<double>{a, b, r}, kOffsetVector);
-  }
-  Vec3D<double> spline{-1.0, -1.0, -1.0}, angles;
-  p->GetVector(spline, Vec3D<double>{-1.0, -1.0, -1.0}, kSplineVector);
-  p->GetVector(angles, Vec3D<double>{}, kOffsetVector);
+    // The speed is the one at capture until arrival, when the travel speed replaces it.
+    way = Progress{anchor.offset, anchor.segment, Length(p->velocity), Vec3D<double>{a, b, r}};
+    StoreProgress(p, way);
+  }
   if (!(p->flags & kFlagTravelling)) {
+    // The anchor is placed anew in every substep, because the spline may have moved or bent since
+    // the capture. On a spline at rest this gives the same place each time.
     Vec3D<double> anchor;
-    p->GetVector(anchor, p->position, kAnchorVector);
+    if (!PlaceOnSpline(*evaluator_, way, frame, anchor)) return;
+    p->SetVector(anchor, kAnchorVector);
     // Within a tenth of a cell the particle counts as arrived. Until then only its velocity is
     // steered here, and its position is not touched.
     if (Distance(anchor, p->position) >= 0.1 * cell) {
       Vec3D<double> desired = anchor - p->position;
-      const double speed = ownSpeed_ ? spline.z : approachSpeed_;
+      const double speed = ownSpeed_ ? way.speed : approachSpeed_;
       p->velocity += SteeringForce(p->velocity, desired, 0, float(weight_), speed, maxForce_) * dt;
       return;
     }
@@ -406,23 +445,21 @@
     // multiplies by dt twice: a speed of 1.5 at dt 0.04 is stored as 37.5, and 0.04 x 0.04 x 37.5
     // gives back 0.06, the distance of one substep.
     if (travelSpeed_ == 0)
-      spline.z = dt > 0.0 ? Length(p->velocity) / dt : 0.0;
+      way.speed = dt > 0.0 ? Length(p->velocity) / dt : 0.0;
     else if (travelSpeed_ == 1)
-      spline.z = speedValue_;
+      way.speed = speedValue_;
     else
-      spline.z = steps_ != 0 ? 1.0 / steps_ : 0.0;
-    p->SetVector(spline, kSplineVector);
+      way.speed = steps_ != 0 ? 1.0 / steps_ : 0.0;
     Vec3D<double> old;
     if (!p->GetVectorIfPresent(ParticlePropertyId::OldPosition, old))
       p->SetVector(anchor, ParticlePropertyId::OldPosition);
   }
-  const std::int32_t segment = std::int32_t(spline.y);
-  double t = spline.x;
+  double t = way.offset;
   // Fixed steps cover an equal share of the offset range whatever the segment's length. Otherwise
   // a distance is converted, with a floor of 0.001 so that a particle that arrived at rest still
   // moves on.
   double step = travelSpeed_ == 2 ? (steps_ != 0 ? 1.0 / steps_ : 0.0)
-                                  : std::max(evaluator_->DistanceToOffset(dt * dt * spline.z, segment), 0.001);
+                                  : std::max(evaluator_->DistanceToOffset(dt * dt * way.speed, way.segment), 0.001);
   bool ended = false;
   // Any other direction leaves t where it is, while the rotation and the offset below still apply.
   if (direction_ == 0 || direction_ == 1) {
@@ -445,21 +482,21 @@
       t = std::clamp(t, 0.0, 1.0);
     }
   }
-  spline.x = t;
-  p->SetVector(spline, kSplineVector);
-  if (!evaluator_->GetFrame(t, segment, frame)) return;
+  way.offset = t;
   if (rotation_ != 0.0) {
     // The turn adds up in the stored first angle, which makes the particle wind around the spline
     // from substep to substep.
-    angles.x += ApplyRandomVariation(rotation_, rotationVariation_, random);
-    if (angles.x < 0.0) angles.x += kTwoPi;
-    p->SetVector(angles, kOffsetVector);
-  }
-  Vec3D<double> q = OffsetFromSpline(frame, angles.x, angles.y, angles.z);
+    way.angles.x += ApplyRandomVariation(rotation_, rotationVariation_, random);
+    if (way.angles.x < 0.0) way.angles.x += kTwoPi;
+  }
+  // Also stores the travel speed of a particle that has arrived in this substep.
+  StoreProgress(p, way);
+  Vec3D<double> q;
+  if (!PlaceOnSpline(*evaluator_, way, frame, q)) return;
   // A blend below 1 covers only that share of the way to the computed place: 0.5 stops halfway.
   if (blend_ < 1.0 || blendVariation_ > 0.0) q = p->position + (q - p->position) * ApplyRandomVariation(blend_, blendVariation_, random);
   if (ended) {
-    const Vec3D<double> tangent = ToVec(frame.v3) * (dt * spline.z);
+    const Vec3D<double> tangent = ToVec(frame.v3) * (dt * way.speed);
     p->velocity = direction_ == 1 ? tangent * -1.0 : tangent;
   } else {
     Vec3D<double> old;
